Row counts in a pattern spectrum wrap around when the total no longer fits in 64 bits. The reporter passes `UINT64_MAX` for a number of sets that is too large to represent, so one more set counted at the same size turns a huge count into 0. Merging two spectra has the same problem. A count that exceeds the 64-bit range should stay at `UINT64_MAX`, both when sets are counted and when spectra are merged, so that a saturated row remains recognisable. Totals that fit, support ranges and return values should not change.

Both places that add to a row's count use a plain unsigned `+=`. `psp_incfrq` does `psp->rows[size].count += frq`, and `psp_addpsp` does `d.count += s.count`. Unsigned addition in C++ is modulo 2^64, so a total that is too large is neither an error nor undefined behaviour. It silently becomes a smaller number.

This would be a remote concern if every call counted a single set, but that is not how the function is used. The reporter passes `UINT64_MAX` as `frq` once its own count has saturated, so a single call can already fill a row. That value means "too many to represent", and the spectrum then treats it as an ordinary number to add to. Any later non-zero contribution to the same size destroys the marker.

Some values show the effect. A row holding `UINT64_MAX` that receives `frq` 1 ends up at 0 today, and with `frq` 5 it ends up at 4. Merging two rows that both hold `UINT64_MAX` gives 18446744073709551614, which is one below the maximum and so no longer reads as saturated. With a saturating sum, all three cases give 18446744073709551615. A row holding 3 that receives 7 gives 10 before and after, because the clamp applies only when the true sum does not fit.

I want the overflow check to avoid overflowing itself, so I compare `b` with `kCountMax - a` before adding. The subtraction cannot go below zero, because `a` is at most `kCountMax`. The boundary also comes out right: `kCountMax - 1` plus 1 is not greater than the remaining room, so it is added normally and lands exactly on `kCountMax`. Adding 0 to a full row leaves it full. Using `numeric_limits` for the maximum matches the way `kInf` is already defined.

Returning -1 on overflow would be the wrong signal. The callers treat a negative result from `psp_incfrq` as a failure and give up, whereas a very large count is a legitimate outcome of the analysis. Clamping at the call site in the reporter would not be enough either, since it would have to know what the row already holds, and it would do nothing for the merge. The arithmetic belongs where the row is updated.

The two sites also share a second step: each raises `max_used` to the size that has just received a count. Rather than repeat the clamp next to two copies of that step, I put both into one small helper, `add_count`, which takes the spectrum, the size and the number of sets. It requires that the row exists. That holds in `psp_incfrq`, because `resize` has succeeded by then, and in the merge, where the existing comment on the `resize` call says the same. The helper takes the count by value, so merging a spectrum into itself is safe as far as the count is concerned.

Clamping also suits the way spectra are combined. Each worker counts into its own spectrum and the results are merged afterwards. Since contributions are never negative, a saturating sum equals the smaller of the true total and the maximum, whatever the grouping. A row therefore gets the same count whether the overflow happens within one worker or only during the merge, provided the same contributions are accepted. Wrapped values lack the property that matters here, because nothing in them tells a reader that the total was exceeded.

Tests should count `UINT64_MAX` and then 1 at the same size and expect `UINT64_MAX`, with `psp_incfrq` returning 0 both times. They should also reach the maximum exactly from `UINT64_MAX - 1`, and merge two spectra whose counts overflow only together. A small sum such as 3 plus 7 should still give 10. The checks on support range and size range around the additions stay as they are, so a contribution that is ignored today is still ignored.

@@ -1,4 +1,6 @@
 // Pattern spectrum: a row array indexed by set size that grows on demand.
+// Row counts saturate: a total that does not fit in 64 bits stays at the
+// largest value, which callers also pass for a number too large to represent.
 #include "report/patspec.h"
 
 #include <cfloat>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Count of a saturated row: this many sets or more.
+constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint64_t>::max();
 
 // Makes rows exist up to at least size: by 32 rows while small, then by
 // half, never beyond zmax.  0, or -1 (err set) when the array cannot grow.
@@ -26,6 +31,21 @@
   psp->rows = rows;
   psp->row_max = static_cast<int>(n);
   return 0;
+}
+
+// a + b, or kCountMax when the sum does not fit.
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
+  return b > kCountMax - a ? kCountMax : a + b;
+}
+
+// Adds frq sets to rows[size] and raises max_used to size if it is lower.
+// The count saturates instead of wrapping around, so a full row stays full
+// and the order of the additions does not matter.
+// Requires that rows[size] exists.
+void add_count(PatternSpectrum* psp, int size, std::uint64_t frq) noexcept {
+  PspRow& row = psp->rows[size];
+  row.count = sat_add(row.count, frq);
+  if (size > psp->max_used) psp->max_used = size;
 }
 
 // Grows the rows if needed and widens rows[size]'s support range by supp.
@@ -66,8 +86,7 @@
 int psp_incfrq(PatternSpectrum* psp, int size, std::uint64_t frq, double supp) noexcept {
   if (size < psp->zmin || size > psp->zmax || supp < psp->smin || supp > psp->smax) return 0;
   if (resize(psp, size, supp) != 0) return -1;
-  if (size > psp->max_used) psp->max_used = size;
-  psp->rows[size].count += frq;
+  add_count(psp, size, frq);
   return 0;
 }
 
@@ -82,8 +101,7 @@
     if (s.min > d.max) d.max = s.min;
     if (s.max >= dst->smin && s.max <= dst->smax) {
       (void)resize(dst, z, s.max);  // cannot fail: the row exists
-      if (z > dst->max_used) dst->max_used = z;
-      d.count += s.count;
+      add_count(dst, z, s.count);
     }
   }
   return dst->err;
